Loading an animator controller file stops at the first field that cannot be read. An author who has misspelt one key, left out another and given a third the wrong type needs a separate load to learn of each mistake. One load should log the unreadable fields of the file together, each with its field path and problem, including those in different states, clips, transitions and parameters. The error that callers get back should stay the first one, with today's text, and so should the first log line. A file that is wrong throughout must not flood the log, so at most twenty problems should be listed, followed by a count of the rest.

Today every read in this file either succeeds or throws ReadError, and the one handler sits in ReadControllerValue, around the whole call to ReadController. The first bad field therefore unwinds the entire walk. Whatever else is wrong further down the document is never looked at, and LoadControllerFile logs the single error it gets back.

The cost falls on whoever writes these files. Take a document whose name is the number 5 and whose only state has a clip with "length": "x" and "loop": 1. The present code reports "name: is not a string" and stops. Once that is mended, the next load reports states[0].clip.length, and the one after that reports states[0].clip.loop. Three mistakes take three loads to find, although nothing about the first prevents the other two from being read.

The cause is where the exception is caught, not that one is used. The shared field readers throw on a bad value, and they serve the rig files too, so I leave them as they are. What I want is a much smaller scope for each throw: one field, or one list item. A small helper, Try, runs a step, catches ReadError and records its text, and the reader then goes on with the next field.

I consider making each reader return an optional or an error code instead. That would mean replacing Text, Float, Flag and the rest with local versions that do not throw, which duplicates their checks and texts. Catching around each step keeps those functions as the single place that decides what a valid string or number is. It also leaves most assignments as they read today, only wrapped.

Lists need the same treatment. List calls its reader for each item, so an exception from the first item abandons the remaining ones. Items wraps List and runs every item as its own step, which means a bad state 0 no longer hides state 1. A value that is not a list at all still throws out of List, and the step around that field, or around the enclosing object, records it.

Unknown keys are the awkward case. Fields throws both when the value is not an object and when it meets the first unknown key, and these deserve different handling. A value that is not an object has nothing to go on with, so it should end that reader. A misspelt key leaves the rest of the object readable. KnownFields separates the two: it lets Fields throw for a non-object, and records each unknown key under the same wording as Fields before returning the object.

A misspelt required key then yields two entries. For a clip with "lenght": 0.8 and no "length", the present code reports only "states[0].clip.lenght: is not a known field here". The new code records that first and then adds "states[0].clip.length: is missing". I think the pair is helpful, because the second entry tells the author which key was meant, and the first is still the one returned.

Some reads stay outside a step on purpose. A parameter's default can only be judged once its type is known, so a bad type still throws out of ReadParam. The item step records it, and the next parameter is read as usual. Reporting a default against the initial Bool kind would invent errors that the author did not make. The argument of an event and the test of a condition also end their own item when they are bad, which loses little because each is read near the end of its reader.

The returned error has to stay what it is today, since the contract of the entry points is to give the first error. The fields are visited in the same order as before and each problem is recorded at the moment it is met, so the front of the collected list is the very error that would have escaped. The "field: problem" formatting moves into Try with the same format string. The rig reader, which passes "controller" as its prefix, still gets one error text with that prefix.

A partly filled definition must still not reach BuildController. Until now the exception guaranteed that, and with recovery it becomes an explicit test: once the walk is over, ReadDocument returns if any problem has been recorded. If none has, the definition goes to BuildController and its error gets the prefix exactly as now. In that case the problem list is empty, so a file such as one with an empty states list, which BuildController refuses, still produces one log line.

Both ReadControllerValue and LoadControllerFile need this reading, but only the loader has a use for the further problems. I put the shared part into ReadDocument, which takes the list as an argument. The public signatures stay as declared and ReadControllerValue simply drops its list. LoadControllerFile parses the text itself through ParseDocument, because going through ReadControllerJson would lose the list. A parse failure still ends in fail with the parser's message.

For logging, the first problem keeps its present line, ending in "; not loaded", and each further one gets its own line with the file's path and the word "also". A file within the size limit can still hold a very long list of wrong items, so listing every one would bury the rest of the log. I cap the list at twenty problems, counting the first, and add one line with the number left out. A file with 25 bad fields thus gives the usual line, 19 "also" lines and a closing line saying that 5 are not listed.

Two comments become false and have to follow. The one at the top of the file says that the first bad field ends the reading and describes the loader as handing its bytes to the text reader. The one above ReadController says that the order of the reads decides which error is reported, whereas now it decides which one is returned. The explanation of the two ways a path gets its prefix moves along with the code it describes.

Tests should pin down the first error and the log separately. With the three-mistake document above, the returned error is the one for name, and the log holds a line for each of the three paths. A second case should put faults in two different states and an unknown key beside a bad value in one object, to show that recovery works across items and within them. A third should exceed the cap and check the number in the closing line. A valid document must still load and log nothing.

@@ -1,10 +1,9 @@
 /*
  * Turns JSON text, an already parsed value or a file on disk into a ready controller or one error
- * text. The entry points feed one another: the file loader hands its bytes to the text reader,
- * which parses them and hands the document to the value reader. There the Read functions walk the
- * document from the top, filling a ControllerDef, and BuildController validates the result. The
- * first bad field throws ReadError, which the value reader catches, so a partly filled definition
- * does not reach BuildController.
+ * text. Each entry point brings its document to ReadDocument. There the Read functions walk it from
+ * the top, filling a ControllerDef, and BuildController validates the result. A bad field throws
+ * ReadError, which Try records before the walk goes on, so one reading finds later bad fields too.
+ * Once a problem is recorded, the partly filled definition does not reach BuildController.
  */
 #include "engine/anim/controller_json.h"
 
@@ -19,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/json_fields.h"
 #include "engine/core/log.h"
@@ -32,6 +32,45 @@
 
 // 1,048,576 bytes. A file of exactly that size still loads, since only a larger one is refused.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// How many problems of one file are logged, so that a file wrong throughout does not flood the log.
+constexpr std::size_t kMaxLoggedProblems = 20;
+
+// The problems of one document as "field: problem", in the order they are met.
+using Problems = std::vector<std::string>;
+
+// Runs one step of a reader. A ReadError ends only that step, and the reader goes on after it. One
+// thrown outside a step ends the whole reader and is recorded by the step that called it.
+template <class Step>
+void Try(Problems& problems, Step step) {
+  try {
+    step();
+  } catch (const ReadError& e) {
+    problems.push_back(fmt::format("{}: {}", e.field, e.problem));
+  }
+}
+
+// Like Fields, but unknown keys are recorded and do not stop the reader. A value that is not an
+// object still throws, as it has no fields to go on with.
+const json& KnownFields(const json& value, const std::string& field,
+                        std::initializer_list<std::string_view> keys, Problems& problems) {
+  if (!value.is_object()) return Fields(value, field, keys);
+  for (const auto& [key, member] : value.items()) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      problems.push_back(Join(field, key) + ": is not a known field here");
+  }
+  return value;
+}
+
+// Like List, but each item is a step of its own, so a bad one does not hide those after it.
+template <class T, class ReadOne>
+std::vector<T> Items(const json* value, const std::string& field, Problems& problems, ReadOne readOne) {
+  return List<T>(value, field, [&](const json& item, const std::string& itemField) {
+    T out;
+    Try(problems, [&] { out = readOne(item, itemField, problems); });
+    return out;
+  });
+}
 
 // The document, or nullopt with `error` set. The only place that parses, so a shared bounded JSON
 // helper can replace it in one edit.
@@ -51,10 +90,11 @@
   Fail(field, fmt::format("\"{}\" is not a parameter type (bool, float, int or trigger)", kind));
 }
 
-ParamDef ReadParam(const json& value, const std::string& field) {
-  const json& o = Fields(value, field, {"name", "type", "default"});
+ParamDef ReadParam(const json& value, const std::string& field, Problems& problems) {
+  const json& o = KnownFields(value, field, {"name", "type", "default"}, problems);
   ParamDef p;
-  p.name = Text(Required(o, field, "name"), Join(field, "name"));
+  Try(problems, [&] { p.name = Text(Required(o, field, "name"), Join(field, "name")); });
+  // Not a step: without a kind the default cannot be judged, so a bad type ends this parameter.
   p.kind = KindOf(Required(o, field, "type"), Join(field, "type"));
   const json* def = Optional(o, "default");
   if (!def) return p;
@@ -78,11 +118,11 @@
   return p;
 }
 
-ClipEventDef ReadEvent(const json& value, const std::string& field) {
-  const json& o = Fields(value, field, {"time", "call", "float", "int", "string"});
+ClipEventDef ReadEvent(const json& value, const std::string& field, Problems& problems) {
+  const json& o = KnownFields(value, field, {"time", "call", "float", "int", "string"}, problems);
   ClipEventDef e;
-  e.time = Float(Required(o, field, "time"), Join(field, "time"));
-  e.call = Text(Required(o, field, "call"), Join(field, "call"));
+  Try(problems, [&] { e.time = Float(Required(o, field, "time"), Join(field, "time")); });
+  Try(problems, [&] { e.call = Text(Required(o, field, "call"), Join(field, "call")); });
   const json* f = Optional(o, "float");
   const json* i = Optional(o, "int");
   const json* s = Optional(o, "string");
@@ -99,20 +139,22 @@
 
 // Checks types and float range, not meaning: a length of 0 passes here and is left to
 // BuildController. Absent optional keys leave ClipDef's defaults in place.
-ClipDef ReadClip(const json& value, const std::string& field) {
-  const json& o = Fields(value, field, {"length", "loop", "speed", "events"});
+ClipDef ReadClip(const json& value, const std::string& field, Problems& problems) {
+  const json& o = KnownFields(value, field, {"length", "loop", "speed", "events"}, problems);
   ClipDef clip;
-  clip.length = Float(Required(o, field, "length"), Join(field, "length"));
-  if (const json* loop = Optional(o, "loop")) clip.loop = Flag(*loop, Join(field, "loop"));
-  if (const json* speed = Optional(o, "speed")) clip.speed = Float(*speed, Join(field, "speed"));
-  clip.events = List<ClipEventDef>(Optional(o, "events"), Join(field, "events"), ReadEvent);
+  Try(problems, [&] { clip.length = Float(Required(o, field, "length"), Join(field, "length")); });
+  if (const json* loop = Optional(o, "loop"))
+    Try(problems, [&] { clip.loop = Flag(*loop, Join(field, "loop")); });
+  if (const json* speed = Optional(o, "speed"))
+    Try(problems, [&] { clip.speed = Float(*speed, Join(field, "speed")); });
+  clip.events = Items<ClipEventDef>(Optional(o, "events"), Join(field, "events"), problems, ReadEvent);
   return clip;
 }
 
-ConditionDef ReadCondition(const json& value, const std::string& field) {
-  const json& o = Fields(value, field, {"param", "equals", "greater", "less"});
+ConditionDef ReadCondition(const json& value, const std::string& field, Problems& problems) {
+  const json& o = KnownFields(value, field, {"param", "equals", "greater", "less"}, problems);
   ConditionDef c;
-  c.parameter = Text(Required(o, field, "param"), Join(field, "param"));
+  Try(problems, [&] { c.parameter = Text(Required(o, field, "param"), Join(field, "param")); });
   const json* eq = Optional(o, "equals");
   const json* gt = Optional(o, "greater");
   const json* lt = Optional(o, "less");
@@ -134,42 +176,68 @@
   return c;
 }
 
-TransitionDef ReadTransition(const json& value, const std::string& field) {
-  const json& o = Fields(value, field, {"to", "when", "exitTime", "blend"});
+TransitionDef ReadTransition(const json& value, const std::string& field, Problems& problems) {
+  const json& o = KnownFields(value, field, {"to", "when", "exitTime", "blend"}, problems);
   TransitionDef t;
-  t.to = Text(Required(o, field, "to"), Join(field, "to"));
-  t.when = List<ConditionDef>(Optional(o, "when"), Join(field, "when"), ReadCondition);
+  Try(problems, [&] { t.to = Text(Required(o, field, "to"), Join(field, "to")); });
+  Try(problems, [&] {
+    t.when = Items<ConditionDef>(Optional(o, "when"), Join(field, "when"), problems, ReadCondition);
+  });
   // An absent key leaves exitTime unset, which is distinct from an exit time of 0. For
   // blendSeconds absent and 0 are the same.
-  if (const json* exit = Optional(o, "exitTime")) t.exitTime = Float(*exit, Join(field, "exitTime"));
+  if (const json* exit = Optional(o, "exitTime"))
+    Try(problems, [&] { t.exitTime = Float(*exit, Join(field, "exitTime")); });
   if (const json* blend = Optional(o, "blend")) t.blendSeconds = Float(*blend, Join(field, "blend"));
   return t;
 }
 
-StateDef ReadState(const json& value, const std::string& field) {
-  const json& o = Fields(value, field, {"name", "clip", "transitions"});
+StateDef ReadState(const json& value, const std::string& field, Problems& problems) {
+  const json& o = KnownFields(value, field, {"name", "clip", "transitions"}, problems);
   StateDef s;
-  s.name = Text(Required(o, field, "name"), Join(field, "name"));
-  s.clip = ReadClip(Required(o, field, "clip"), Join(field, "clip"));
-  s.transitions = List<TransitionDef>(Optional(o, "transitions"), Join(field, "transitions"), ReadTransition);
+  Try(problems, [&] { s.name = Text(Required(o, field, "name"), Join(field, "name")); });
+  Try(problems, [&] { s.clip = ReadClip(Required(o, field, "clip"), Join(field, "clip"), problems); });
+  s.transitions = Items<TransitionDef>(Optional(o, "transitions"), Join(field, "transitions"), problems,
+                                       ReadTransition);
   return s;
 }
 
-// The order of the reads decides which error is reported when several fields are bad: unknown
+// The order of the reads decides which error is returned when several fields are bad: unknown
 // top-level keys first, then parameters before states. State names are copied as text and not
 // looked up.
-ControllerDef ReadController(const json& doc, const std::string& base) {
-  const json& o = Fields(doc, base, {"name", "parameters", "defaultState", "states", "anyState"});
+ControllerDef ReadController(const json& doc, const std::string& base, Problems& problems) {
+  const json& o =
+      KnownFields(doc, base, {"name", "parameters", "defaultState", "states", "anyState"}, problems);
   ControllerDef def;
-  def.name = Text(Required(o, base, "name"), Join(base, "name"));
-  def.parameters = List<ParamDef>(Optional(o, "parameters"), Join(base, "parameters"), ReadParam);
-  if (const json* d = Optional(o, "defaultState")) def.defaultState = Text(*d, Join(base, "defaultState"));
+  Try(problems, [&] { def.name = Text(Required(o, base, "name"), Join(base, "name")); });
+  Try(problems, [&] {
+    const json* params = Optional(o, "parameters");
+    def.parameters = Items<ParamDef>(params, Join(base, "parameters"), problems, ReadParam);
+  });
+  if (const json* d = Optional(o, "defaultState"))
+    Try(problems, [&] { def.defaultState = Text(*d, Join(base, "defaultState")); });
   // List takes a null pointer as an empty list, so it is Required that makes a document without
   // "states" an error. An empty list still passes this step.
-  const json& states = Required(o, base, "states");
-  def.states = List<StateDef>(&states, Join(base, "states"), ReadState);
-  def.anyState = List<TransitionDef>(Optional(o, "anyState"), Join(base, "anyState"), ReadTransition);
+  Try(problems, [&] {
+    const json& states = Required(o, base, "states");
+    def.states = Items<StateDef>(&states, Join(base, "states"), problems, ReadState);
+  });
+  def.anyState =
+      Items<TransitionDef>(Optional(o, "anyState"), Join(base, "anyState"), problems, ReadTransition);
   return def;
+}
+
+// Returns the first problem as the error and leaves all that were met in `problems`, which stays
+// empty when it is BuildController that refuses the definition.
+ControllerResult ReadDocument(const json& value, const std::string& base, Problems& problems) {
+  ControllerDef def;
+  Try(problems, [&] { def = ReadController(value, base, problems); });
+  if (!problems.empty()) return {nullptr, problems.front()};
+  // Paths get their prefix in two ways. The Read functions build on base, so a recorded problem
+  // already says "controller.states[0].name"; BuildController is not given base, so its
+  // "states[0].clip.length: ..." gains "controller." here.
+  ControllerResult result = BuildController(def);
+  if (!result && !base.empty()) result.error = base + "." + result.error;
+  return result;
 }
 
 }  // namespace
@@ -182,17 +250,8 @@
 }
 
 ControllerResult ReadControllerValue(const nlohmann::json& value, std::string_view field) {
-  const std::string base(field);
-  try {
-    // Paths get their prefix in two ways. The Read functions build on base, so a ReadError already
-    // says "controller.states[0].name"; BuildController is not given base, so its
-    // "states[0].clip.length: ..." gains "controller." here.
-    ControllerResult result = BuildController(ReadController(value, base));
-    if (!result && !base.empty()) result.error = base + "." + result.error;
-    return result;
-  } catch (const ReadError& e) {
-    return {nullptr, fmt::format("{}: {}", e.field, e.problem)};
-  }
+  Problems problems;
+  return ReadDocument(value, std::string(field), problems);
 }
 
 ControllerResult LoadControllerFile(const std::filesystem::path& file) {
@@ -212,8 +271,21 @@
   // A file that would not open leaves the stream failed but not at its end. Without this test it
   // would go on to the parser as if it were empty.
   if (!in && !in.eof()) return fail("cannot be read");
-  ControllerResult result = ReadControllerJson(text);
-  if (!result) return fail(result.error);
+  std::string error;
+  const std::optional<json> doc = ParseDocument(text, error);
+  if (!doc) return fail(std::move(error));
+  Problems problems;
+  ControllerResult result = ReadDocument(*doc, "", problems);
+  if (!result) {
+    // The line that fail logs has the first problem; each further one gets a line of its own.
+    ControllerResult refused = fail(result.error);
+    for (std::size_t i = 1; i < std::min(problems.size(), kMaxLoggedProblems); ++i)
+      Log::Errorf("animator controller {}: also {}", file.string(), problems[i]);
+    if (problems.size() > kMaxLoggedProblems)
+      Log::Errorf("animator controller {}: further problems not listed: {}", file.string(),
+                  problems.size() - kMaxLoggedProblems);
+    return refused;
+  }
   return result;
 }
 
